Bulk copies on Linux give up when the kernel cannot copy directly, although the data could still be moved. A download fails outright if the file system does not support `sendfile`. An upload fails before its first byte if the process has no descriptors left for a pipe, or later if the socket cannot be spliced. In these cases the copy should carry on through ordinary reads and writes, with the same byte counts, stop handling and error reporting as today. Copies that the kernel can do directly should keep doing so.

Both bulk copies depend on a kernel facility that is not always there. `send_file_blocking` moves data with `sendfile`, and `receive_into_file_blocking` moves it with `splice` through a pipe. When the facility is missing, each returns the raw OS error in `out.error`, and the session fails over something that has nothing to do with the file or the peer.

On the sending side, the loop treats a negative result in three ways. `EAGAIN` and `EWOULDBLOCK` wait for room, `EINTR` goes round again, and any other code ends the copy. `EINVAL` and `ENOSYS` fall into that last group. Yet these are the two codes for which the Linux manual page of `sendfile` suggests going back to plain reads and writes, because they can mean that this file or this kernel does not support the call.

On the receiving side there are two such points. If `pipe.ok()` is false, the function returns `pipe.error()` before it reads anything. The pipe comes from `pipe2`, which fails with `EMFILE` or `ENFILE` when descriptors or pipe memory run out, and that is most likely on a busy server. Later, a `splice` from the socket that fails with `EINVAL` or `ENOSYS` ends the upload as a connection error, even though `recv` on the same socket may work.

The file already accepts this kind of fallback in one place. `drain_into_file` switches to a buffer when the target file cannot take spliced data, or when it is opened for appending. That only helps once the data is in a pipe, so it covers neither a missing pipe nor any download. I want to extend the same idea to these remaining cases, not invent a new mechanism.

One alternative is to return the error and let the caller retry by another method. `BulkCopyResult` has no field that says the copy is merely unsupported, and the header is shared with other code, so the caller would have to interpret error codes itself. `bulk_copy_available()` cannot answer the question either, because it takes no arguments, while the answer depends on the particular file, socket and moment. The loop that sees the failure knows exactly where the copy stands, so it is the right place to continue from.

I put the decision into one predicate, `needs_buffer`, which is true for `EINVAL`, `ENOSYS`, `EMFILE` and `ENFILE`. All four mean that the kernel copy did not happen, so no data is lost by switching. Other codes, such as `EIO` or `ECONNRESET`, still end the copy. `EINVAL` can also mean a bad argument, such as a negative offset. That does no harm, because the buffered call then fails too and its error is returned. Once `buffered` is true, the predicate is no longer consulted, so a copy switches at most once and cannot loop on the same error.

For sending, a small class, `BufferedSender`, reads a piece with `pread` and passes it to `send`. Its `send_from` answers the way `sendfile` does: a positive count with `at` advanced, 0 at the end of the file, or -1 with `errno` set. The rest of the loop can then stay as it is, including the counter, the wait for room and the use of `is_connection_lost_error`. The socket is still non-blocking, so a full socket shows up as `EAGAIN` and the stop flag is still checked between pieces.

The simplest version would read again from `at` on every call. With a slow client, however, the socket often takes only part of a piece, and the remainder would be read from the file again each time. A file system without `sendfile` may well be a slow one, so the class keeps the unsent part of its buffer and reads more only when that is used up. The buffer is allocated on the first such read, so an ordinary download does not pay for it.

Take a file of 100,000 bytes sent from offset 0, where `sendfile` fails with `EINVAL`. Today the result has `error` equal to `EINVAL` and `bytes` equal to 0. With the fallback, the first `pread` returns 65,536 bytes. If the socket takes 40,000 of them, `at` and `bytes` become 40,000, and the next call offers the remaining 25,536 without touching the file. The second `pread` starts at 65,536 and returns 34,464 bytes, and the third returns 0. The copy then ends with `bytes` at 100,000 and no error.

For receiving, a `buffered` flag is set from the start when there is no pipe, or later when `splice` reports that it cannot serve this socket. Data then goes from `recv` into `buf` and on to the file. If the switch happens in the middle of an upload, every earlier piece has already been drained from the pipe into the file, so nothing is left behind and `at` is the correct place to continue. The end of the data is still a result of 0, and a timed-out `recv` still goes through `retry`, so the stop flag keeps being checked.

As a second example, suppose `pipe2` fails with `EMFILE` and the peer sends 150,000 bytes from offset 0. Today the upload returns `EMFILE` with `bytes` at 0 and none of the data is read. With the fallback, `recv` delivers at most 65,536 bytes at a time, each piece is added to `counted` and written at `at`, and `bytes` ends at 150,000. The pieces are smaller than what the 1 MiB pipe can carry, so there are more system calls, but that is better than refusing the upload.

Writing a buffer completely to the file is now needed in two places, so I move the inner write loop of `drain_into_file` into `write_into_file`. It keeps the existing rules: `write` for a file that appends and `pwrite` at `at` otherwise, a retry after `EINTR`, and `EIO` for a write that returns 0. Because `at` still moves with each successful write, `bytes` computed from `at` after a failure remains exact for the buffered path as well. The comment on `kBufferBytes` speaks only of files that refuse spliced data, so it has to become more general.

The cleanup after a failed file write also needs care. `held.reset()` is there because a pipe may still hold bytes that the file did not take. In the buffered path the pipe is empty or was never made, so I drop it only when the data went through it. A thread without a pipe probably tries to make one again on its next upload, which is what I want once descriptors are free.

A test for the upload can lower the descriptor limit and run the receive on a new thread, so that no pipe from an earlier upload is reused. It should compare the file contents, `bytes` and the counter, cover an appending file, and check that a stop still ends a stalled copy. The download fallback needs a file for which `sendfile` really fails, which depends on the kernel running the tests. There the important check is a payload larger than 64 KiB with a slow reader, because that exercises the kept remainder.

@@ -24,7 +24,8 @@
 // The pipe that carries received data into the file: large enough that one
 // call moves what the socket buffer holds.
 constexpr int kPipeBytes = 1 << 20;
-// The buffer of a file that cannot take spliced data.
+// The buffer of data that the kernel cannot copy by itself: to a file that
+// takes no spliced data, or of a whole copy without sendfile or splice.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // Blocking mode with a timeout on `direction` (SO_SNDTIMEO or SO_RCVTIMEO).
@@ -57,6 +58,47 @@
   return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Whether a copy inside the kernel cannot be had: this file, socket or kernel
+// has none, or nothing is left to make its pipe from. Nothing moved then, so
+// a buffer can carry the data instead.
+bool needs_buffer(int err) {
+  return err == EINVAL || err == ENOSYS || err == EMFILE || err == ENFILE;
+}
+
+// Sends a file that sendfile does not take, through a buffer. What the socket
+// leaves of a piece is kept for the next call, so that a slow client does not
+// have the same bytes read from the file again and again.
+class BufferedSender {
+ public:
+  BufferedSender(int socket, int file) : socket_(socket), file_(file) {}
+
+  // Answers as sendfile does: the bytes the socket took, with `at` moved past
+  // them, 0 at the end of the file, or -1 with the error in errno. `at` must
+  // be where the call before left it.
+  ssize_t send_from(off_t& at) {
+    if (sent_ == filled_) {
+      buf_.resize(kBufferBytes);
+      const ssize_t got = ::pread(file_, buf_.data(), buf_.size(), at);
+      if (got <= 0) return got;
+      filled_ = static_cast<std::size_t>(got);
+      sent_ = 0;
+    }
+    const ssize_t n = ::send(socket_, buf_.data() + sent_, filled_ - sent_, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      at += n;
+    }
+    return n;
+  }
+
+ private:
+  int socket_;
+  int file_;
+  std::vector<char> buf_;    // empty until the first read
+  std::size_t filled_ = 0;  // bytes of the file in the buffer
+  std::size_t sent_ = 0;    // of those, taken by the socket
+};
+
 class Pipe {
  public:
   Pipe() {
@@ -90,6 +132,22 @@
   thread_local std::unique_ptr<Pipe> pipe;
   if (!pipe || !pipe->ok()) pipe = std::make_unique<Pipe>();
   return pipe;
+}
+
+// Writes all `n` bytes of `data` into the file at `at` (at its end, without
+// offsets, for a file opened for appending) and moves `at` past what the file
+// took, also when it fails. 0, or the OS error code.
+int write_into_file(const File& into, const char* data, std::size_t n, loff_t& at) {
+  while (n > 0) {
+    const ssize_t w = into.appends() ? ::write(into.native(), data, n)
+                                     : ::pwrite(into.native(), data, n, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w == 0 ? EIO : errno;
+    data += w;
+    at += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 // Moves `n` bytes from the pipe into the file at `at`. A file system that
@@ -113,16 +171,9 @@
     const ssize_t got = ::read(pipe.out(), buf.data(), std::min(buf.size(), n));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0 ? EIO : errno;
-    for (ssize_t done = 0; done < got;) {
-      const auto left = static_cast<std::size_t>(got - done);
-      const ssize_t w = into.appends() ? ::write(file, buf.data() + done, left)
-                                       : ::pwrite(file, buf.data() + done, left, at);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w == 0 ? EIO : errno;
-      done += w;
-      at += w;
-    }
-    n -= static_cast<std::size_t>(got);
+    const auto taken = static_cast<std::size_t>(got);
+    if (const int err = write_into_file(into, buf.data(), taken, at)) return err;
+    n -= taken;
   }
   return 0;
 }
@@ -190,12 +241,15 @@
   (void)::posix_fadvise(file.native(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (full_segments) send_full_segments(socket, true);
   off_t at = static_cast<off_t>(offset);
+  BufferedSender sender(socket, file.native());
+  bool buffered = false;  // set once sendfile has refused the file
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) {
       out.stopped = true;
       return out;
     }
-    const ssize_t n = ::sendfile(socket, file.native(), &at, kSendPiece);
+    const ssize_t n = buffered ? sender.send_from(at)
+                               : ::sendfile(socket, file.native(), &at, kSendPiece);
     if (n > 0) {
       out.bytes += static_cast<std::uint64_t>(n);
       add_count(counted, static_cast<std::uint64_t>(n));
@@ -208,6 +262,8 @@
         out.socket_error = true;
         return out;
       }
+    } else if (!buffered && needs_buffer(errno)) {
+      buffered = true;  // goes on from `at`, which the refused call left alone
     } else if (errno != EINTR) {
       out.error = errno;
       out.socket_error = is_connection_lost_error(out.error);
@@ -222,7 +278,7 @@
   BulkCopyResult out;
   std::unique_ptr<Pipe>& held = this_thread_pipe();
   const Pipe& pipe = *held;
-  if (!pipe.ok()) {
+  if (!pipe.ok() && !needs_buffer(pipe.error())) {
     out.error = pipe.error();
     return out;
   }
@@ -234,22 +290,35 @@
   loff_t at = static_cast<loff_t>(offset);
   Writeback writeback(file.native(), offset, writeback_step);
   std::vector<char> buf;
+  // Without a pipe, or from a socket that cannot be spliced, the data goes
+  // through `buf` alone.
+  bool buffered = !pipe.ok();
+  if (buffered) buf.resize(kBufferBytes);
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) {
       out.stopped = true;
       return out;
     }
-    const ssize_t n = ::splice(socket, nullptr, pipe.in(), nullptr, kPipeBytes, SPLICE_F_MOVE);
+    const ssize_t n =
+        buffered ? ::recv(socket, buf.data(), buf.size(), 0)
+                 : ::splice(socket, nullptr, pipe.in(), nullptr, kPipeBytes, SPLICE_F_MOVE);
     if (n == 0) return out;  // the peer ended the data
     if (n < 0) {
       if (retry(errno)) continue;
+      if (!buffered && needs_buffer(errno)) {
+        buffered = true;  // the pipe is empty: each piece was drained in full
+        buf.resize(kBufferBytes);
+        continue;
+      }
       out.error = errno;
       out.socket_error = true;
       return out;
     }
     add_count(counted, static_cast<std::uint64_t>(n));
-    if (const int err = drain_into_file(pipe, file, at, static_cast<std::size_t>(n), buf)) {
-      held.reset();  // what the file did not take is still in it
+    const auto got = static_cast<std::size_t>(n);
+    if (const int err = buffered ? write_into_file(file, buf.data(), got, at)
+                                 : drain_into_file(pipe, file, at, got, buf)) {
+      if (!buffered) held.reset();  // what the file did not take is still in it
       out.error = err;
       out.bytes = static_cast<std::uint64_t>(at) - offset;
       return out;
